The exporter tests check the picture rule from one side only. Each picture marked online for the exporting profile carries a mark later than its file, so nothing shows that a picture changed since its mark is sent again. The two ways of finding a mark, through the publishing run or through the exporter itself, also give the same answers, so the tests would not notice if the run's answer were ignored. Please cover older marks, marks on different pictures and listings, marks for another profile, and a run whose answer differs from the stored marks. Existing checks must stay.

The picture rule has two halves. A picture whose online mark is later than its file stays behind, and a picture whose file is newer than its mark goes again. The first half saves needless uploads. The second half matters more to an agent, because without it the portal keeps showing an old photo after a new one has been saved. The tests should therefore pin both halves, and at present they pin the first one only.

The existing marks show this directly. The first test marks picture 2 of TM1 at the current time plus 60 seconds. The parameterized online test defines `later` the same way and uses it for both of its rows, one for TM1 under the exporting profile and one for TM3 under `OTHER`. No mark in these places is older than the picture it belongs to, so the comparison between mark and file is never asked to come out the other way.

An exporter that held back any picture with a mark, whatever its time, would satisfy both tests. In the first one picture 2 would still be missing and only `PRV_CO1_TM1-01.jpg` would be written. In the second one TM1's first picture would still be missing and the other three files would still be there. The outcome is right in each case, but the time in `WhenUploaded` plays no part in proving it.

The second gap concerns the `onlineSince` hook. The online test sets it in one case and leaves it empty in the other, and both cases expect the same three files. That proves the two ways agree, which is worth keeping. However, the hook there asks a `T__dmGallery` that presumably reads the same stored rows, so an exporter that never called the hook would pass both cases as well.

To close the first gap I add a parameterized suite in which each case stores exactly one mark. With a single mark, a failure points at one cause. Each case names the profile, the listing, the picture number, the offset from now in seconds, and the one file that the mark should hold back, or `nullptr` when it should hold back none. The expected list starts with the same four files each time and loses at most that one.

Take a mark for picture 1 of TM1 with an offset of -86400 seconds. The pictures have just been saved, so the mark is a day older than the file, and all four files from `PRV_CO1_TM1-01.jpg` to `PRV_CO1_TM3-02.jpg` are expected. An exporter that looked only at whether a mark exists would write three and fail here. The same mark at plus 60 seconds must hold back `PRV_CO1_TM1-01.jpg` and leave the other three.

The remaining cases vary the key instead of the time. A later mark on picture 2 of TM1 holds back the second file only, and one on picture 1 of TM3 holds back a file of that listing only. Together they catch a lookup that ignores the picture number or the reference. A later mark for `OTHER` on TM1 holds back nothing, and neither does one on TM2, for which the test saves no picture.

For the second gap I add a test in which the hook and the table disagree. The table marks picture 1 of TM1 as later than its file, while the hook names only picture 2 of TM3 and returns an invalid `QDateTime` for everything else. The settings document an invalid time as "never" and an empty hook as the case for the exporter's own module. A hook that is set must therefore decide alone, and TM1's first picture goes in spite of the stored row.

The expected files there are `PRV_CO1_TM1-01.jpg`, `PRV_CO1_TM1-02.jpg` and `PRV_CO1_TM3-01.jpg`. If the hook were ignored, the exporter would write TM1's second picture and both of TM3's instead, so the lists differ in two names. I considered recording the hook's calls and checking that there were some. That would only show that the hook was asked, not that its answer was used, and it could tie the test to the number of calls.

I also considered adding an older mark to the existing online test, which would be the shortest way. That test already combines two marks with two lookup paths, and a third mark would make a wrong file list harder to trace. Its purpose is the agreement of the two paths, so its marks and its expected files stay as they are. The new suite leaves the hook empty and so exercises the exporter's own lookup.

Another way to get a mark older than the file would be to store the mark first and then move the picture's modification time forward. That takes an extra file operation whose effect depends on the file system. Shifting the mark gives the same order of times and needs nothing but the stored row. I use a full day for the older mark, so that a clock change of an hour between the two times cannot turn the order round.

The new tests need the same preparation as the online test: four pictures, a mark, a run started from `bbBegin` with the log closed through `bbClose`, and a sorted list of the files written. I put these steps into the fixture as `twoPicturesEach`, `markOnline`, `runExport` and `sentPictures`, and let the existing tests use them where they fit. The first test keeps its own handling of the log window, because it copies the text before closing it.

Two details of the helpers need care. The log window opens while the click on `bbBegin` is still being handled, so `runExport` registers the closer before it clicks. `sentPictures` always sorts by name, which the online test already does. The other two places that list pictures expect a single file, so for them the sorting changes nothing.

Besides the files, the new suite checks that `form.Lines()` still has 4 entries, the header and the three listings. A mark should decide about a picture and never about the listing's line, and the online test already expects the same count with its own marks. Nothing here depends on how the exporter is built inside: the expectations follow from the documented meaning of the settings and from the file names that the tests already use.

@@ -78,6 +78,32 @@
     QDir().mkpath(QFileInfo(pictures.filePath(relative)).absolutePath());
     ASSERT_TRUE(image.save(pictures.filePath(relative), "JPG"));
   }
+  // Pictures 1 and 2 of TM1 and of TM3, for the tests of which pictures are sent.
+  void twoPicturesEach() {
+    picture("TM1.jpg");
+    picture("Pic2/TM1.jpg");
+    picture("TM3.jpg");
+    picture("Pic2/TM3.jpg");
+  }
+  // Marks a picture online for a profile, `seconds` from now: above 0 the mark is later than the
+  // pictures written so far, below 0 it can be older than them.
+  void markOnline(const char *profile, const char *ref, int number, int seconds) {
+    addRow("PHOTOSONLINE", {{"ProfileName", profile},
+                            {"ListingRef", ref},
+                            {"PhotoNumber", number},
+                            {"WhenUploaded", QDateTime::currentDateTime().addSecs(seconds)}});
+  }
+  // The pictures in the out folder, by name.
+  QStringList sentPictures() const { return QDir(out.path()).entryList({"*.jpg"}, QDir::Files, QDir::Name); }
+  // A run started from the form's own button; the log shown at its end is closed unread.
+  void runExport(TfTradeMeExporter &form, const TradeMeExportSettings &s) {
+    // Set up before the click, because the log opens while the click is still being handled.
+    test::whenShown<TfVewTextFile>(
+        [](TfVewTextFile *v) { QTest::mouseClick(v->findChild<QPushButton *>("bbClose"), Qt::LeftButton); });
+    form.Prepare(s);
+    form.show();
+    QTest::mouseClick(form.findChild<QPushButton *>("bbBegin"), Qt::LeftButton);
+  }
   TradeMeExportSettings settings() {
     TradeMeExportSettings s;
     // Company, office, provider, in that order. Company and provider also name the picture files,
@@ -94,10 +120,7 @@
   picture("TM1.jpg");
   picture("Pic2/TM1.jpg");
   // Picture 2 went online after it was last written: not sent again.
-  addRow("PHOTOSONLINE", {{"ProfileName", "TRADEME"},
-                          {"ListingRef", "TM1"},
-                          {"PhotoNumber", 2},
-                          {"WhenUploaded", QDateTime::currentDateTime().addSecs(60)}});
+  markOnline("TRADEME", "TM1", 2, 60);
   TfTradeMeExporter form;
   form.Prepare(settings());
   form.show();
@@ -133,7 +156,7 @@
 
   // Only picture 1 is written: the online mark of picture 2 lies 60 seconds ahead, so it is later
   // than the file.
-  EXPECT_EQ(QDir(out.path()).entryList({"*.jpg"}, QDir::Files), QStringList{"PRV_CO1_TM1-01.jpg"});
+  EXPECT_EQ(sentPictures(), QStringList{"PRV_CO1_TM1-01.jpg"});
   EXPECT_TRUE(shown.contains("(06) 555 1234 does not have a valid prefix for agent T")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("TM2 does not have a TradeMe suburb ID"));
   // The notes about TM2's suburb and price are logged but not counted, which is why Errors() below
@@ -169,7 +192,7 @@
   QFile file(form.DataFilePath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(decodeWindows1252(file.readAll()).split("\r\n").size(), 5);
-  EXPECT_EQ(QDir(out.path()).entryList({"*.jpg"}, QDir::Files), QStringList{"PRV_CO1_TM1-01.jpg"});
+  EXPECT_EQ(sentPictures(), QStringList{"PRV_CO1_TM1-01.jpg"});
 }
 
 // A file that cannot be written is reported, the window stays for the user to close, and the
@@ -206,32 +229,22 @@
 };
 class TradeMeExporterOnlineTest : public TradeMeExporterTest, public ::testing::WithParamInterface<OnlineCase> {};
 TEST_P(TradeMeExporterOnlineTest, PicturesMarkedOnlineAreNotSentAgain) {
-  picture("TM1.jpg");
-  picture("Pic2/TM1.jpg");
-  picture("TM3.jpg");
-  picture("Pic2/TM3.jpg");
+  twoPicturesEach();
   // One minute ahead, so that the mark is later than the files just written.
-  const QDateTime later = QDateTime::currentDateTime().addSecs(60);
-  addRow("PHOTOSONLINE",
-         {{"ProfileName", "TRADEME"}, {"ListingRef", "TM1"}, {"PhotoNumber", 1}, {"WhenUploaded", later}});
+  markOnline("TRADEME", "TM1", 1, 60);
   // The same picture for another profile says nothing about this one.
-  addRow("PHOTOSONLINE",
-         {{"ProfileName", "OTHER"}, {"ListingRef", "TM3"}, {"PhotoNumber", 1}, {"WhenUploaded", later}});
+  markOnline("OTHER", "TM3", 1, 60);
   // Declared before the settings and the form, so it outlives the hook that holds a reference to
   // it.
   T__dmGallery gallery;
   TradeMeExportSettings s = settings();
   if (GetParam().throughGallery)
     s.onlineSince = [&gallery](const QString &ref, int n) { return gallery.PhotoOnlineSince("TRADEME", ref, n); };
-  test::whenShown<TfVewTextFile>(
-      [](TfVewTextFile *v) { QTest::mouseClick(v->findChild<QPushButton *>("bbClose"), Qt::LeftButton); });
-  TfTradeMeExporter form;
-  form.Prepare(s);
-  form.show();
-  QTest::mouseClick(form.findChild<QPushButton *>("bbBegin"), Qt::LeftButton);
+  TfTradeMeExporter form;
+  runExport(form, s);
   // Only TM1's first picture is held back. Both of TM3's go, as its mark belongs to the profile
   // OTHER.
-  EXPECT_EQ(QDir(out.path()).entryList({"*.jpg"}, QDir::Files, QDir::Name),
+  EXPECT_EQ(sentPictures(),
             (QStringList{"PRV_CO1_TM1-02.jpg", "PRV_CO1_TM3-01.jpg", "PRV_CO1_TM3-02.jpg"}));
   // The header and three listings. Unlike the split file, the list has no empty entry at the end.
   ASSERT_EQ(form.Lines().size(), 4);
@@ -242,6 +255,55 @@
                          ::testing::Values(OnlineCase{"ThroughTheRunsGallery", true},
                                            OnlineCase{"ThroughItsOwnModule", false}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// One stored mark alone, looked up by the exporter itself, and the picture that it holds back.
+struct MarkCase {
+  const char *name;
+  const char *profile;
+  const char *ref;
+  int number;
+  int seconds;       // from now, as markOnline takes it
+  const char *held;  // the one file not sent; nullptr when all four go
+};
+class TradeMeExporterMarkTest : public TradeMeExporterTest, public ::testing::WithParamInterface<MarkCase> {};
+TEST_P(TradeMeExporterMarkTest, HoldsBackOnlyItsOwnUnchangedPicture) {
+  const MarkCase &mark = GetParam();
+  twoPicturesEach();
+  markOnline(mark.profile, mark.ref, mark.number, mark.seconds);
+  TfTradeMeExporter form;
+  runExport(form, settings());
+  QStringList expected{"PRV_CO1_TM1-01.jpg", "PRV_CO1_TM1-02.jpg", "PRV_CO1_TM3-01.jpg", "PRV_CO1_TM3-02.jpg"};
+  if (mark.held) {
+    ASSERT_EQ(expected.removeAll(QString(mark.held)), 1);
+  }
+  EXPECT_EQ(sentPictures(), expected);
+  // A mark decides about a picture, never about the listing's line.
+  EXPECT_EQ(form.Lines().size(), 4);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Marks, TradeMeExporterMarkTest,
+    ::testing::Values(MarkCase{"LaterThanTheFile", "TRADEME", "TM1", 1, 60, "PRV_CO1_TM1-01.jpg"},
+                      MarkCase{"LaterOnPictureTwo", "TRADEME", "TM1", 2, 60, "PRV_CO1_TM1-02.jpg"},
+                      MarkCase{"LaterOnAnotherListing", "TRADEME", "TM3", 1, 60, "PRV_CO1_TM3-01.jpg"},
+                      // The picture was written a day after its mark: it has changed and goes again.
+                      MarkCase{"OlderThanTheFile", "TRADEME", "TM1", 1, -24 * 3600, nullptr},
+                      MarkCase{"ForAnotherProfile", "OTHER", "TM1", 1, 60, nullptr},
+                      MarkCase{"ForAListingWithoutPictures", "TRADEME", "TM2", 1, 60, nullptr}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// With the hook set its answer decides alone: the stored mark of TM1 is not looked at, and the
+// picture of TM3 that only the hook knows as online is held back.
+TEST_F(TradeMeExporterTest, TheHooksAnswerCountsInsteadOfTheStoredMarks) {
+  twoPicturesEach();
+  markOnline("TRADEME", "TM1", 1, 60);
+  TradeMeExportSettings s = settings();
+  s.onlineSince = [](const QString &ref, int n) {
+    return ref == "TM3" && n == 2 ? QDateTime::currentDateTime().addSecs(60) : QDateTime();
+  };
+  TfTradeMeExporter form;
+  runExport(form, s);
+  EXPECT_EQ(sentPictures(), (QStringList{"PRV_CO1_TM1-01.jpg", "PRV_CO1_TM1-02.jpg", "PRV_CO1_TM3-01.jpg"}));
+}
 
 // One set of ids that must be refused, with the full text of the expected error.
 struct BlankCase {
